EnemyManager writes its battle rules out by hand wherever it needs them. The valid-target check stands in three functions, and the step that gathers candidates and then draws one stands in two, each filling a temporary vector on every call. The size of a random group and the Speed variance are bare modulo arithmetic on GameRand.

I want each of these rules stated once, under a name, with the member functions relying on it, so that a rule can be read and changed in one place. Results must stay exactly as they are, including how many random numbers are drawn and in what order.

The queries in EnemyManager all have the same shape: walk a list, keep the members that satisfy a condition, then do something with them. PickPrototypeForLevel keeps prototypes whose level range holds the level. AllDefeated looks for an enemy that is alive, and TotalExperience looks for enemies with HP below 1. GetRandomValidTarget, FindFirstValidTarget and ListTargets all ask IsValidTarget with the command. Each function spells out its own loop, so the actual rule is buried in the loop mechanics.

The random draws have the same problem. SpawnRandom computes GameRand() % 3 + 1, AddTurnEntries computes GameRand() % 20 - 10 over 100, and the two picks take GameRand() modulo the size of a vector. The comments have to explain the arithmetic each time, and one of them simply says that it is the same pick as in PickPrototypeForLevel. When a comment has to say that two pieces of code do the same thing, I would rather have one piece of code.

The two picks also build a vector on every call only to read one element from it. That cost is small for a battle's handful of enemies, so it is not the main reason for the work. It does show that the vector is scaffolding: the function needs a count and then the member at an index, and both can come from the list that already exists.

The constraint that shapes everything is reproducibility. A seed has to give the same battle, so the number of calls to GameRand and their order must not move. Today the picks draw nothing when there is no candidate, and exactly one number otherwise. SpawnRandom draws the group size first and then one number per successful pick. AddTurnEntries draws once for each enemy, whether it stands or not. I have to preserve all three facts.

I put the rules into an unnamed namespace at the top of the file. The class declaration does not need them, and nothing outside this file has a reason to call them. New private members would work as well, but they would have to be declared in the header for no benefit. The public signatures stay untouched, so CombatManager keeps calling GetRandomValidTarget, AllDefeated and TotalExperience exactly as it does now.

For the draws I want a single function, Roll, that takes a number of sides and returns the generator's number modulo that. It becomes the only place in the file that calls GameRand, which makes the draw order easy to audit. The group size is then Roll(kMaxRandomEnemies) + 1. The Speed factor gets its own RollSpeedVariance, with the 20 steps and the lowest step of -10 percent as named constants.

One detail in the picks needs care. They currently cast the generator's number to size_t before taking the modulo, while Roll works in int32_t. The two agree for every non-negative number, and the existing comment in SpawnRandom, which says that GameRand() % 3 gives 0 to 2, already relies on the generator never going negative. The candidate count is far below the int32_t limit, so narrowing it is harmless.

For the walks, three small templates are enough. ForEachMatch visits every matching member in list order, NthMatch returns the match that has a given number of matches before it, and PickRandomMatch counts the matches, returns null for none, and otherwise rolls and calls NthMatch. They have to be templates because the library holds raw prototype pointers while the enemies sit in unique_ptr. Dereferencing an element and taking its address gives the right pointer type in both cases.

PickRandomMatch tests each member up to twice, once for the count and once to find the chosen one. That is safe because both conditions are const reads, and nothing between the two walks changes the list: only the roll happens there. I considered reservoir sampling to do it in one walk, but it would draw a number per candidate and so break the sequence for a given seed. Counting first keeps the single draw.

Take three enemies with HP 5, 0 and 12, an attack command, and a generator number of 7. The present code collects the first and third enemies, computes 7 % 2 = 1, and returns the third. The new code counts 2 matches, Roll(2) gives 1, and NthMatch passes over the first enemy, ignores the second because it fails the check, and returns the third. The skip counter must only move on a match, so the test has to come before the decrement in that condition.

The turn key can be checked the same way. With Speed 50 and a generator number of 25, the present expression gives 25 % 20 - 10 = -5, a factor of 0.95 and a key of -47.5. RollSpeedVariance takes Roll(20) = 5, adds -10, and divides the same -5 by 100.0f. The integer part is finished before the conversion to float, as it is today, so the floating-point result is the same and the sort order cannot shift.

AllDefeated and TotalExperience currently phrase the same boundary in two ways: one uses IsAlive, which is HP above 0, and the other uses HP below 1. For integers these are exact opposites, also for a negative HP. I define IsStanding and derive IsFallen from it, so the two cannot drift apart. An enemy without a prototype still adds nothing to the total, and the sum stays in 64 bits until ClampToInt. AllDefeated still stops at the first standing enemy and is still true for an empty list.

I leave the other loops alone. ChooseActions, UpdateAll and DrawAll apply to every enemy with no condition, so routing them through a helper would hide a one-line loop. The scan of the catalogue filters by resource kind across nested lists, which is a different job. DisambiguateNames compares pairs of enemies and has its own order-dependent rules, so it does not fit these helpers either.

Since no result should move, tests should pin the sequence as much as the values. With a fixed seed, a pick among several valid targets should return the enemy that the modulo predicts, and a pick with no valid target should return null and leave the generator's state unchanged. The same two checks suit PickPrototypeForLevel. A mixed group with one fallen enemy should keep AllDefeated false, count only the fallen one in TotalExperience, and list the standing ones in order.

@@ -4,7 +4,8 @@
  * gives letters to names that clash. AssignCombatIds, LoadGraphics and PlaceEnemies prepare the
  * enemies, and the per-turn and per-frame calls fan out over the enemy list. The library borrows
  * its prototypes while enemies_ owns the enemies, so Clear ends a battle and leaves the library
- * alone.
+ * alone. The rules for who counts in a battle, and every draw from the random generator, stand in
+ * the unnamed namespace below; the members only say which rule they need.
  */
 #include "combat/EnemyManager.h"
 
@@ -18,6 +19,71 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// A battle made at random has 1 to this many enemies.
+constexpr int32_t kMaxRandomEnemies = 3;
+// The turn order varies Speed by a whole percentage: one of this many steps, counted up from the
+// lowest one.
+constexpr int32_t kVarianceSteps = 20;
+constexpr int32_t kLowestVariancePercent = -10;
+
+// Every draw of this file is one Roll, and one Roll takes one number from the generator. Calls must
+// not be added, dropped or reordered lightly: a seed reproduces a battle.
+// Gives 0 to sides - 1; for example, a draw of 10 with 3 sides gives 1.
+int32_t Roll(int32_t sides) { return GameRand() % sides; }
+
+// The factor on Speed, from 0.90 to 1.09. For example, a draw of 25 gives 25 % 20 = 5, which is -5
+// percent and a factor of 0.95.
+float RollSpeedVariance() {
+    return 1.0f + static_cast<float>(Roll(kVarianceSteps) + kLowestVariancePercent) / 100.0f;
+}
+
+// An enemy either stands or has fallen (HP below 1); there is nothing between.
+bool IsStanding(const Enemy& enemy) { return enemy.IsAlive(); }
+bool IsFallen(const Enemy& enemy) { return !IsStanding(enemy); }
+
+// The test for enemies that the command may be aimed at.
+auto ValidFor(int32_t command) {
+    return [command](const Enemy& enemy) { return enemy.IsValidTarget(command); };
+}
+
+// The test for prototypes that appear at the level.
+auto FitsLevel(int32_t level) {
+    return [level](const EnemyPrototype& prototype) { return prototype.InLevelRange(level); };
+}
+
+// The walks below take any list of pointers, owning or borrowed, and go through it in order.
+
+// Visits every member that passes the test.
+template <class List, class Test, class Visit>
+void ForEachMatch(const List& list, Test test, Visit visit) {
+    for (const auto& member : list) {
+        if (test(*member)) visit(*member);
+    }
+}
+
+// The member that passes the test after `skip` others have passed it, or null.
+template <class List, class Test>
+auto NthMatch(const List& list, Test test, int32_t skip) -> decltype(&*list.front()) {
+    for (const auto& member : list) {
+        // Only a match counts down.
+        if (test(*member) && skip-- == 0) return &*member;
+    }
+    return nullptr;
+}
+
+// A uniformly random member among those that pass the test. No number is drawn without a match.
+template <class List, class Test>
+auto PickRandomMatch(const List& list, Test test) -> decltype(&*list.front()) {
+    const auto matches =
+        std::count_if(list.begin(), list.end(), [&test](const auto& member) { return test(*member); });
+    if (matches == 0) return nullptr;
+    return NthMatch(list, test, Roll(static_cast<int32_t>(matches)));
+}
+
+}  // namespace
 
 EnemyManager::~EnemyManager() {
     CombatRecord& combat = engine_.combat;
@@ -67,9 +133,9 @@
 }
 
 void EnemyManager::SpawnRandom(int32_t level) {
-    // GameRand() % 3 gives 0 to 2, so 1 to 3 enemies are made; for example, a draw of 7 gives 7 %
-    // 3 + 1 = 2 enemies.
-    const int32_t count = GameRand() % 3 + 1;
+    // The group size is drawn before any prototype. For example, a draw of 7 gives 7 % 3 + 1 = 2
+    // enemies.
+    const int32_t count = Roll(kMaxRandomEnemies) + 1;
     for (int32_t i = 0; i < count; ++i) {
         const EnemyPrototype* prototype = PickPrototypeForLevel(level);
         if (prototype == nullptr) {
@@ -84,14 +150,7 @@
 }
 
 const EnemyPrototype* EnemyManager::PickPrototypeForLevel(int32_t level) const {
-    std::vector<const EnemyPrototype*> candidates;
-    for (const EnemyPrototype* prototype : library_) {
-        if (prototype->InLevelRange(level)) candidates.push_back(prototype);
-    }
-    // No number is drawn without a candidate.
-    if (candidates.empty()) return nullptr;
-    // For example, with 3 candidates a draw of 10 picks index 1.
-    return candidates[static_cast<size_t>(GameRand()) % candidates.size()];
+    return PickRandomMatch(library_, FitsLevel(level));
 }
 
 void EnemyManager::DisambiguateNames() {
@@ -150,10 +209,9 @@
 
 void EnemyManager::AddTurnEntries(int32_t& counter, std::vector<TurnEntry>& entries) {
     for (const auto& enemy : enemies_) {
-        // The factor is 1 + (r % 20 - 10) / 100. For example, Speed 50 with a draw of 25 gives 25
-        // % 20 = 5, a factor of 0.95 and a key of -47.5. Faster enemies therefore get more
-        // negative keys.
-        const float variance = 1.0f + static_cast<float>(GameRand() % 20 - 10) / 100.0f;
+        // One roll per enemy, standing or not. For example, Speed 50 with a factor of 0.95 gives a
+        // key of -47.5. Faster enemies therefore get more negative keys.
+        const float variance = RollSpeedVariance();
         enemy->SyncDisplayedValues();
         // A negative counter writes to slot 0 but still counts up. The list grows to reach the
         // slot, and any gap is filled with default entries.
@@ -173,45 +231,32 @@
 }
 
 bool EnemyManager::AllDefeated() const {
-    for (const auto& enemy : enemies_) {
-        if (enemy->IsAlive()) return false;
-    }
-    return true;
+    return NthMatch(enemies_, IsStanding, 0) == nullptr;
 }
 
 int32_t EnemyManager::TotalExperience() const {
+    // The sum is kept in 64 bits and converted by ClampToInt only at the end.
     int64_t total = 0;
-    for (const auto& enemy : enemies_) {
-        const EnemyPrototype* prototype = enemy->GetPrototype();
-        // Only enemies that have a prototype and HP below 1 count. The sum is kept in 64 bits and
-        // converted by ClampToInt only at the end.
-        if (prototype != nullptr && enemy->GetStat(Character::kHP) < 1) total += prototype->GetExperienceForKill();
-    }
+    ForEachMatch(enemies_, IsFallen, [&total](const Enemy& enemy) {
+        // An enemy without a prototype is worth nothing.
+        const EnemyPrototype* prototype = enemy.GetPrototype();
+        if (prototype != nullptr) total += prototype->GetExperienceForKill();
+    });
     return ClampToInt(static_cast<double>(total));
 }
 
 Character* EnemyManager::GetRandomValidTarget(int32_t command, int32_t /*argument*/) const {
-    std::vector<Enemy*> valid;
-    for (const auto& enemy : enemies_) {
-        if (enemy->IsValidTarget(command)) valid.push_back(enemy.get());
-    }
-    if (valid.empty()) return nullptr;
-    // The same draw-modulo pick as PickPrototypeForLevel, made only among enemies valid for the
-    // command.
-    return valid[static_cast<size_t>(GameRand()) % valid.size()];
+    return PickRandomMatch(enemies_, ValidFor(command));
 }
 
 Character* EnemyManager::FindFirstValidTarget(int32_t command, int32_t /*argument*/) const {
-    for (const auto& enemy : enemies_) {
-        if (enemy->IsValidTarget(command)) return enemy.get();
-    }
-    return nullptr;
+    return NthMatch(enemies_, ValidFor(command), 0);
 }
 
 void EnemyManager::ListTargets(std::vector<TargetRecord>& list, int32_t command, int32_t /*argument*/) const {
-    for (const auto& enemy : enemies_) {
-        if (enemy->IsValidTarget(command)) list.push_back(TargetRecord::Make(enemy->GetName(), enemy->GetCombatId()));
-    }
+    ForEachMatch(enemies_, ValidFor(command), [&list](const Enemy& enemy) {
+        list.push_back(TargetRecord::Make(enemy.GetName(), enemy.GetCombatId()));
+    });
 }
 
 void EnemyManager::Clear() { enemies_.clear(); }
